The in-process board drops CTS only when its own input buffer is full, so the tests cannot choose where in a command the sender is stopped. A short command never meets CTS off, and a character lost or sent twice around a pause would go unnoticed there. Let a test hold CTS off for a while, starting at a character of its choice. Cover a short command held before each of its characters, and a pause between two commands. Both must reach the board complete, once and in order. Each test should also start with fresh handshake settings and counts.

The fake port answers the sender's CTS question from one source: `LastCtsOn = SimReadyForInput(Board);`. That is the board's own view, and the board drops CTS only while its input buffer of 128 characters is full. A test can therefore see CTS go off only by flooding the board. Where in the text this happens depends on how fast the simulated line and motors run, so no test can say at which character the sender stops.

This leaves the most delicate spot of the handshake without a direct check. When the sender has written part of a command and then sees CTS off, it must keep its place and go on with the next character. If it dropped or repeated one there, a short command would be damaged, but a short command never fills the buffer. The write side does not help either: it passes the bytes to `SimReceive` and counts forbidden writes in `WritesWhileOff`, but it keeps no record of what was written.

I add two settings next to the existing ones. `HeldLooks` says how many of the sender's looks find CTS off regardless of the board, and `HoldFrom` says how many characters must have been written before those looks begin. A third variable, `SentText`, collects what the sender writes. It serves the tests as evidence, and its length tells the port when the hold starts.

The hold is counted in looks and not in milliseconds. A timed hold would need either a second thread to release it or a deadline compared with `Now()`, and a slow machine could let the deadline pass before the sender looked even once. With a count, the sender has to see CTS off exactly that many times before it may continue. The hold also ends by itself, because the sender's own looks use it up, so there is no extra thread and no release to forget.

Take the command `PA40,80` followed by CR LF, nine characters in all. Under the present lines the board has room for all of them, so each look yields `LastCtsOn` true, the port answers 1, and `CtsOffPasses` stays 0. With `HoldFrom` at 3 and `HeldLooks` at 20, the first three characters go out as before. Once `SentText` is `PA4`, the next look is held: `HeldLooks` falls to 19, `LastCtsOn` becomes false, the port answers 0, and `CtsOffPasses` becomes 1. After twenty such looks the count is 0, the board's own answer counts again, and the `0` of `40` can go out.

With `HoldFrom` at 0 the condition `SentText.size() >= HoldFrom` is true from the start, so the sender is stopped before its first character. With `HeldLooks` at 0, which is the default, `held` is false and the result is exactly what `SimReadyForInput` returns, so a test that does not use the hold sees the same CTS as today. The check on writes needs no change, because `WritesWhileOff` works from `LastCtsOn`, and a held look sets that to false just as a full buffer does.

`SetUp` needs attention as well. It powers up the board and installs the port, but it leaves the handshake variables as the previous test left them. A test that switches `ReportCts` off probably leaves it off for the next one in the same process. The port would then answer -1 at every look, and a hold would have no effect on the sender. I therefore reset the settings, the counts and the recorded text there, so that the new tests do not depend on which tests ran before them.

The main new test runs the same command once for each possible `HoldFrom` from 0 to 8. Each round expects exactly twenty looks with CTS off, no write after such a look, a `SentText` equal to the command, and one log line, `PA40,80` with the position X=40 Y=80 Z=0 P=1. The exact count is safe because nine characters cannot fill the buffer, so every off look comes from the hold. Repeating an absolute move gives the same final position each round, so the expected log line does not change. A `SCOPED_TRACE` names the character position, since a bare failure inside a loop would not show it.

The second test sends an absolute move and then the relative move `PR-40,0`, with the hold starting once the first command is out. The relative move makes the order matter: X ends at 0 only when the move to 40 has come first. The expected log therefore shows X=40 and then X=0, with Y at 80 both times. A swapped, missing or doubled command would change either the lines or the positions in them.

Both tests need the board to finish before they read its log, so the fixture gets a small helper that advances the board until it is idle and returns the log lines. I place the new tests ahead of the one that checks replies. That test probably leaves a receive thread winding down at its end, and a thread still running could read from the board while a later test is using it. The new tests do not start a receive loop, so the helper can use the board without taking `BoardLock`.

@@ -16,6 +16,9 @@
 bool LastCtsOn = true;     // what the sender saw at its last look
 int CtsOffPasses = 0;      // waiting passes the sender made while CTS was off
 int WritesWhileOff = 0;    // characters written after the sender last saw CTS off: must stay 0
+int HeldLooks = 0;         // so many of the sender's looks find CTS off, whatever the board says
+size_t HoldFrom = 0;       // those looks begin once the sender has written so many characters
+std::string SentText;      // what the sender has written, in order
 
 // A fine clock: the tick count moves in steps too coarse for a line at 1920 characters/s.
 int64_t Now() {
@@ -29,7 +32,9 @@
     [](HANDLE) {
         std::lock_guard<std::mutex> hold(BoardLock);
         SimAdvance(Board, Now());
-        LastCtsOn = SimReadyForInput(Board);
+        const bool held = HeldLooks > 0 && SentText.size() >= HoldFrom;
+        HeldLooks -= held;
+        LastCtsOn = !held && SimReadyForInput(Board);
         CtsOffPasses += !LastCtsOn;
         return ReportCts ? LastCtsOn ? 1 : 0 : -1;
     },
@@ -42,6 +47,7 @@
         // CTS may drop between the sender's look and its write, as on any port; what counts is
         // that the sender never writes after seeing it off.
         WritesWhileOff += ReportCts && !LastCtsOn;
+        SentText += bytes;
         SimReceive(Board, bytes.data(), bytes.size(), Now());
         return true;
     },
@@ -57,8 +63,18 @@
     void SetUp() override {
         CreateMainDialog();
         SimInit(Board, true, "", Now());
+        ReportCts = LastCtsOn = true;  // as if no test had run before
+        CtsOffPasses = WritesWhileOff = HeldLooks = 0;
+        HoldFrom = 0;
+        SentText.clear();
         PortOps = kBoardPort;
         comPort = reinterpret_cast<HANDLE>(ULONG_PTR{0x4000});
+    }
+    // Lets the board finish all it was sent; the log lines since they were last taken. Only
+    // for tests without a receive loop.
+    static std::string FinishedCommands() {
+        EXPECT_TRUE(WaitUntil([] { return SimAdvance(Board, Now()), SimIdle(Board); }, 10000));
+        return SimTakeLog(Board);
     }
 };
 
@@ -81,6 +97,38 @@
     EXPECT_EQ(SimTakeLog(Board).substr(0, 3), "PD\t");
 }
 
+TEST_F(InProcessBoard, ACommandHeldBeforeAnyOfItsCharactersArrivesWholeAndOnce) {
+    const std::string command = "PA40,80\r\n";  // far too short to fill the board's buffer
+    constexpr int kLooks = 20;
+    SimTakeLog(Board);
+    for (size_t from = 0; from < command.size(); ++from) {
+        SCOPED_TRACE("held after " + std::to_string(from) + " characters");
+        SentText.clear();
+        CtsOffPasses = 0;
+        HoldFrom = from;
+        HeldLooks = kLooks;
+        SendCommand(command);
+        EXPECT_EQ(CtsOffPasses, kLooks) << "the sender did not wait for the end of the hold";
+        EXPECT_EQ(WritesWhileOff, 0);
+        EXPECT_EQ(SentText, command);
+        EXPECT_EQ(FinishedCommands(), "PA40,80\tX=40 Y=80 Z=0 P=1\n");
+    }
+}
+
+TEST_F(InProcessBoard, AHoldBetweenTwoCommandsKeepsBothAndTheirOrder) {
+    const std::string first = "PA40,80\r\n";
+    const std::string second = "PR-40,0\r\n";  // relative: ends at X=0 only after the first
+    SimTakeLog(Board);
+    HoldFrom = first.size();
+    HeldLooks = 50;
+    SendCommand(first);
+    SendCommand(second);
+    EXPECT_EQ(HeldLooks, 0) << "the sender did not wait for the end of the hold";
+    EXPECT_EQ(WritesWhileOff, 0);
+    EXPECT_EQ(SentText, first + second);
+    EXPECT_EQ(FinishedCommands(), "PA40,80\tX=40 Y=80 Z=0 P=1\nPR-40,0\tX=0 Y=80 Z=0 P=1\n");
+}
+
 TEST_F(InProcessBoard, RepliesFillThePositionBoxesTheRegisterImageAndTheTrafficFiles) {
     SetCurrentDirectoryA(TempFolder("kt-board").c_str());
     HWND monitor = OpenLineMonitor(nullptr);
